When two opposite directions of a controller's directional pad are down together with a third, the hat reads as centred and the third direction is lost. Opposite directions should cancel each other, so that the remaining direction still reaches the game.

hatToPov switches directly on the combined direction bits, and its comment says that contradictory combinations match no case and give the centred value. That is right for up with down alone, since the two ask for nothing between them. It is wrong once a third direction is held, because that direction is unambiguous and still disappears. On a mapped pad the combination is easy to build: the directional pad arrives as four separate buttons, and each one sets its own bit without regard to the others. A worn pad or a controller with separate direction keys can probably produce it in ordinary play.

I resolve this by clearing both bits of an opposing pair before the switch. Left, right and up held together match no case today and read as centred; with the pair cleared, only SDL_HAT_UP remains and the result is 0. Up, down and right held together are also centred today and become plain right, which is 9000 in hundredths of a degree clockwise from up. Up with down alone still ends as centred, because no bits are left, and so do all four directions at once. A single direction or a true diagonal contains no complete pair, so up with right still gives 4500.

The alternative is to let the direction pressed last win. That needs the previous state of each controller, whereas hatToPov works from the current bits alone, and it would have to pick a winner where the input gives no reason for one. I could also cancel the pairs only where the four buttons are gathered, but hatToPov serves both kinds of device, so placing the rule there keeps them consistent. The callers receive the hat value through readController as before, and its format does not change.

Both comments need to follow the new behaviour. A test should pin down each opposing pair alone, each pair with a third direction, all four directions together, and one ordinary diagonal as a control. The horizontal and vertical pairs are checked independently, so both need their own cases.

@@ -145,11 +145,23 @@
 // Triggers rest at 0 and run to 32767: the bottom of the range at rest.
 double triggerPosition(Sint16 value) { return std::clamp(static_cast<double>(value) / 32767.0 * 2.0 - 1.0, -1.0, 1.0); }
 
-// Turns a hat's direction bits into hundredths of a degree clockwise from up. Centred and
-// contradictory combinations, such as up with down, match no case and give the centred value.
+// Drops both bits of an opposing pair that is held together, since the two cancel out. A direction
+// on the other axis stays: left, right and up together leave SDL_HAT_UP.
+Uint8 cancelOpposites(Uint8 hat)
+{
+    constexpr Uint8 vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr Uint8 horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & vertical) == vertical) hat &= static_cast<Uint8>(~vertical);
+    if ((hat & horizontal) == horizontal) hat &= static_cast<Uint8>(~horizontal);
+    return hat;
+}
+
+// Turns a hat's direction bits into hundredths of a degree clockwise from up. When no direction is
+// left after opposites cancel, as for up with down alone, no case matches and the result is the
+// centred value.
 DWORD hatToPov(Uint8 hat)
 {
-    switch (hat) {
+    switch (cancelOpposites(hat)) {
     case SDL_HAT_UP:
         return 0;
     case SDL_HAT_RIGHTUP:
@@ -272,7 +284,8 @@
             for (int i = 0; i < 11; ++i) buttons[i] = SDL_GameControllerGetButton(c, order[i]) ? 0x80 : 0;
             // A mapped pad reports its directional pad as four buttons. They are gathered into hat
             // bits so that hatToPov serves both kinds of device: up and right together make
-            // SDL_HAT_RIGHTUP, 4500.
+            // SDL_HAT_RIGHTUP, 4500. Nothing keeps opposite buttons from being down at once;
+            // hatToPov cancels such a pair.
             Uint8 hat = SDL_HAT_CENTERED;
             if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
             if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
